Decoding a logger's recorded values does far more work than the data needs. Every value in a block makes temporary byte arrays just to turn two hex characters into a number, and a full logger holds thousands of values per channel. Fields of the identification and summary answers are read in the same wasteful way. Please make reading hex fields, and above all the recorded values, free of these temporary copies. Decoded numbers must stay exactly as they are, including for damaged digits, fields cut short by the answer's end, and overlong text.

The cost sits in how decodeBlocks builds the raw array. Each of its four entries wraps two characters in a new QByteArray and passes it to decodeField, which then calls reverseDigits and gets back a second byte array in the opposite order. Only after that does the loop look at the digits. So a value of two characters probably costs two small heap allocations, two copies and two releases, although the characters already lie in the answer buffer.

The number of values makes this worth fixing. The store takes up to 12000 samples per channel, so a two-channel read-out can hold 24000 values, which means about 48000 short-lived allocations for one decode. The arithmetic per value is a mask, a multiplication and an addition, so I expect the allocator to outweigh the real work by a wide margin. The serial transfer itself surely takes longer than the decode, so the gain is in processor time after the data has arrived, not in the speed of the link.

The cause is that the only digit reader takes a QByteArray. The reversal is not needed at all: reading the same characters from the last to the first gives the same sequence. I therefore want one internal function, decodeDigits, that takes a pointer and a count and walks backwards. decodeField, readField and the low bytes in decodeBlocks can all go through it, so the rule for reading a field still exists in one place.

I considered writing the two-digit case out by hand in decodeBlocks, as the low digit plus sixteen times the other. That invites a subtle change for damaged data. The present loop stops at the first non-hex character in reversed order and keeps what it has so far. For the pair "G1" it reads '1', stops at 'G' and returns 1. For "1G" it stops at once and returns 0. A formula that treats a bad digit as zero would give 16 for "G1". Sharing decodeDigits keeps both results, and a small lowByte lambda keeps the raw expressions readable.

The limit of seven digits has to carry over as well. Today the loop takes the first seven characters of the reversed text, which are the last seven characters of the field. Walking backwards, that means starting at count - 1 and going no lower than count - 7, or 0 for a shorter text. With nine characters, both versions read indices 8 down to 2. With an empty text the start index is -1 and the lower bound is 0, so the loop does not run and the result is 0, as before.

readField has its own temporary, because it calls mid before decoding. mid also shortens a field that runs past the end of the answer, so I have to do that clipping myself when I pass a pointer. The guard above it already ensures that position lies between 1 and the answer's size, so at least one character remains. Taking the smaller of digits and the characters from position onwards gives the same range as mid. For a three-digit field starting on the last character, both versions read that single character.

The other per-character cost is hexDigitValue, which tests up to three ranges for every character. A table of 256 entries, computed at compile time, replaces the tests with one load. It holds -1 for everything that is not a hex digit, so callers that test for a negative value, and the digit lambda that raises it to 0, need no change. The index must go through uint8_t, because char may be signed and a damaged byte of 0x80 or above would otherwise index before the table.

Two inputs show that the results agree. For "C21", the present decodeField reverses it to "12C" and accumulates 1, 18 and 300. The new one reads '1', '2' and 'C' from the end and passes through the same 1, 18 and 300. For a recorded value whose high digit is 'B' and whose low byte is "C2", the high bits are 11 & 3 = 3 and the low byte is 0x2C = 44, so raw is 812 either way. The difference is that no byte array is created for it.

I leave the rest of decodeBlocks alone. Its result vectors are allocated once per channel rather than once per value, so they do not belong to this problem. decodeField keeps its signature, since it is declared in the header and tests call it with byte arrays. reverseDigits also stays, because it is declared there too and encoding probably still needs it.

Tests should pin the cases where a rewrite could drift: "G1" giving 1 and "1G" giving 0, lower-case digits, an empty text, a text longer than seven digits, a byte of 0x80 or above, and a readField call that runs past the end of the answer. For decodeBlocks, a block with a damaged low-byte digit is worth having, because that path now reaches the digits without passing through decodeField. I would check the speed with a full two-channel answer, where the per-value cost dominates.

@@ -21,12 +21,34 @@
 namespace quillet {
 namespace {
 
+// The value of each character as a hex digit, -1 for every other character. A table, because
+// decodeBlocks looks up several characters for each recorded value.
+constexpr std::array<int8_t, 256> kHexDigitValues = [] {
+    std::array<int8_t, 256> t{};
+    for (int8_t& v : t) v = -1;
+    for (int i = 0; i < 10; ++i) t['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        t['A' + i] = int8_t(10 + i);
+        t['a' + i] = int8_t(10 + i);
+    }
+    return t;
+}();
+
 // Returns -1 for any non-hex character, so callers can stop at it or treat it as zero.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+int hexDigitValue(char c) { return kHexDigitValues[uint8_t(c)]; }
+
+// Reads count digits, lowest digit first, where they stand and without a copy. The highest digit is
+// the last character, so the text is walked backwards. Reading stops at the first non-hex character
+// met that way, and at most 7 digits are read, which keeps the result within int.
+int decodeDigits(const char* text, qsizetype count) {
+    const qsizetype stop = std::max<qsizetype>(count - 7, 0);
+    int v = 0;
+    for (qsizetype i = count - 1; i >= stop; --i) {
+        const int d = hexDigitValue(text[i]);
+        if (d < 0) break;
+        v = v * 16 + d;
+    }
+    return v;
 }
 
 // Values beyond int16 saturate, for example 40000 becomes 32767.
@@ -69,24 +91,17 @@
     return reverseDigits(hexField(std::clamp(value, 0, maxValue), width));
 }
 
-// The text is reversed back, so "C21" is read as 0x12C = 300. Reading stops at the first non-hex
-// character, and at most 7 digits are read, which keeps the result within int.
+// The text is read from its last character to its first, so "C21" is read as 0x12C = 300.
 int decodeField(const QByteArray& fieldText) {
-    const QByteArray r = reverseDigits(fieldText);
-    int v = 0;
-    for (int i = 0; i < r.size() && i < 7; ++i) {
-        const int d = hexDigitValue(r[i]);
-        if (d < 0) break;
-        v = v * 16 + d;
-    }
-    return v;
+    return decodeDigits(fieldText.constData(), fieldText.size());
 }
 
 int readField(const QByteArray& answer, int position, int digits) {
     // Positions are 1-based like the layout tables. A start outside the answer gives 0, and a
     // field cut short by the answer's end is read from the digits that are there.
     if (position < 1 || digits < 1 || position > answer.size()) return 0;
-    return decodeField(answer.mid(position - 1, digits));
+    const qsizetype start = position - 1;
+    return decodeDigits(answer.constData() + start, std::min<qsizetype>(digits, answer.size() - start));
 }
 
 // ---- Frames -----------------------------------------------------------
@@ -351,6 +366,8 @@
         return raw == 1023 ? kErrorSample : int16_t(raw + rangeLow);
     };
     auto digit = [](char c) { return std::max(hexDigitValue(c), 0); };
+    // Read in place: this runs for every recorded value, so it must not allocate.
+    auto lowByte = [](const char* text) { return decodeDigits(text, 2); };
 
     for (int k = 0; k < blocks; ++k) {
         const char* blk = answer.constData() + qsizetype(k) * kBlockLength;
@@ -365,10 +382,10 @@
             // example, hi1 'B' (11) gives bits 3 for the first value and 2 for the second, so the
             // first value is 3×256 plus its low byte.
             const int raw[4] = {
-                (hi1 & 3) * 256 + decodeField(QByteArray(o + 2, 2)),
-                ((hi1 / 4) & 3) * 256 + decodeField(QByteArray(o + 4, 2)),
-                (hi2 & 3) * 256 + decodeField(QByteArray(o + 6, 2)),
-                ((hi2 / 4) & 3) * 256 + decodeField(QByteArray(o + 8, 2)),
+                (hi1 & 3) * 256 + lowByte(o + 2),
+                ((hi1 / 4) & 3) * 256 + lowByte(o + 4),
+                (hi2 & 3) * 256 + lowByte(o + 6),
+                ((hi2 / 4) & 3) * 256 + lowByte(o + 8),
             };
             if (how.twoChannels) {
                 // Values alternate: record r of CH1, of CH2, record r+1 ...
